The save panel's custom mode is meant to follow its two check boxes, but the tests try it only with both boxes off. That gives the same path and the same copy-media answer as the file-only mode, so a custom mode that ignored the boxes would still pass. Please cover every combination of the two boxes on the options object, check that the boxes stop counting once an unknown mode falls back, and check that both boxes are remembered during a first save. Also run one custom save through a workspace to the written file.

The custom-mode part of the options test switches to `ModeCustom`, turns both check boxes off, and expects `/shows/Show.tovra5` and no media copying. The comment above it already admits that this is the same path as the file-only mode. The checks on `checkBoxesShown` and on the container height do tell the two modes apart, but only in what the panel displays. Nothing there shows that a box has any influence on where the file goes or on whether media is copied.

The weakness is easy to see with a wrong implementation in mind. Suppose `absoluteFileURL` and `shouldCopyMedia` treated `ModeCustom` exactly like `ModeFileOnly`. With the name Show and the folder `/shows`, the present lines would get `/shows/Show.tovra5` and false, which is just what they expect. Once the new-folder box is on and the copy-media box is off, the right answers are `/shows/Show/Show.tovra5` and false, so that same mistake fails on the path.

There are two boxes with two states each, so I can cover all four combinations in a small table. Each row holds the two box states and the expected path, and the loop also compares `shouldCreateProjectFolder` and `shouldCopyMedia` with the boxes themselves. The two mixed rows matter most, because they catch boxes that are swapped or tied together. The row with both boxes off stays as the last one, and the checks on visibility and height move into the loop, so nothing that is checked today is lost.

Two rows share each path, so tracing the path alone would not identify a failing row. I therefore put both box states into the `SCOPED_TRACE` message. I leave the label texts out of the table. They probably follow the folder choice in custom mode too, but the path and the two boolean answers are what decide the save.

The fallback from mode 7 comes right after this and can say more than it does. Today it only checks that the mode number becomes 0. When the loop ends, both boxes are off, which is a useful starting point: mode 0 should still answer `/shows/Show/Show.tovra5` and copy media, and it should hide the boxes. If the fallback changed the number but kept obeying the boxes, the path would come out as `/shows/Show.tovra5` and the new check would fail. The default mode further up gets the matching check that the hidden container has its collapsed height.

The first-save test has a related gap. Around its end it reads the copy-media choice back from the settings and through a second options object, but it does not turn the new-folder box on there and look for the stored value. I add that on the second object, which is in its first save as well, and at the same time turn copy-media off. The two keys then have to hold opposite values, true for the folder and false for the media, so writing one box under the other's key cannot go unnoticed.

The options object only computes answers, so I also want one case where a workspace acts on them. The runner callback plays a user who picks custom mode, a new folder and no media, then types Show in the fixture's folder. I choose this pair because it matches neither of the other modes: the project-folder mode copies media, and the file-only mode makes no folder. A save that lost the custom choice on the way would therefore end in the wrong place or with the wrong setting.

In that test I set `doAutoCopy` to true before the save, so that finding it false afterwards shows that the save changed it. The workspace's `fileURL` must be the file inside the new Show folder, and `QFileInfo` confirms that a regular file is there. The temporary folder holds no such file beforehand, so no replace question should come up, and the test expects the host's alerts to be empty.

I do not send all four combinations through a workspace. The table already pins the decisions, and a single whole save shows that they reach the file. A save with copying switched on would also bring in the media consolidation that follows such a save, which is a separate subject from choosing the destination. A shared helper for the runner is another possibility, but for one more callback it would cost more reading than it saves.

The expectations agree with what I know of the options class: its container height is 131 in custom mode and 13 otherwise, and any mode of 3 or more is taken as 0. Its description also says that every later change during a first save is stored. The work stays within the tests and needs no new include. The introduction at the top of the file should mention the check boxes among the inputs, since they now get a table of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks how a save destination is chosen, from typed name to written file. The first tests drive
- * the save options object alone, feeding it a name, a folder and a mode and reading back the
+ * the save options object alone, feeding it name, folder, mode and check boxes and reading back the
  * resulting path, labels and copy-media choice. The later ones run whole workspaces through the
  * same options, with a runner callback standing in for the panel and a host that records alerts
  * and supplies queued answers. Settings live in an ini file in a temporary folder, so a run starts
@@ -73,6 +73,7 @@
     EXPECT_EQ(options.projectFolderLabelText(), QStringLiteral("Saving into new project folder:"));
     EXPECT_TRUE(options.shouldCopyMedia());
     EXPECT_FALSE(options.checkBoxesShown());
+    EXPECT_EQ(options.checkBoxContainerHeight(), Options::collapsedContainerHeight);
 
     // The file alone: straight into the folder, no media, whatever the check boxes say.
     options.toggleCopyMedia(true);
@@ -81,19 +82,37 @@
     EXPECT_EQ(options.projectFolderLabelText(), QStringLiteral("Saving into existing folder:"));
     EXPECT_FALSE(options.shouldCopyMedia());
 
-    // Custom mode is the one that obeys the check boxes. With both off it gives the same path as
-    // the file-only mode, but the boxes are shown and take up height.
+    // Custom mode is the one that obeys the check boxes, which are shown and take up height. One
+    // box decides about the folder, the other about the media, so all four pairs are possible.
     options.useFileManagementMode(Options::ModeCustom);
-    options.toggleSaveIntoNewProjectFolder(false);
-    options.toggleCopyMedia(false);
-    EXPECT_EQ(options.absoluteFileURL(), QStringLiteral("/shows/Show.tovra5"));
-    EXPECT_FALSE(options.shouldCopyMedia());
-    EXPECT_TRUE(options.checkBoxesShown());
-    EXPECT_EQ(options.checkBoxContainerHeight(), Options::customContainerHeight);
-
-    // 7 is not a known mode, so the options fall back to mode 0.
+    const struct {
+        bool newFolder;
+        bool copyMedia;
+        const char* path;
+    } boxes[] = {
+        {true, true, "/shows/Show/Show.tovra5"},
+        {true, false, "/shows/Show/Show.tovra5"},
+        {false, true, "/shows/Show.tovra5"},
+        {false, false, "/shows/Show.tovra5"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "new folder " << b.newFolder << ", copy media " << b.copyMedia);
+        options.toggleSaveIntoNewProjectFolder(b.newFolder);
+        options.toggleCopyMedia(b.copyMedia);
+        EXPECT_EQ(options.absoluteFileURL(), QString::fromLatin1(b.path));
+        EXPECT_EQ(options.shouldCreateProjectFolder(), b.newFolder);
+        EXPECT_EQ(options.shouldCopyMedia(), b.copyMedia);
+        EXPECT_TRUE(options.checkBoxesShown());
+        EXPECT_EQ(options.checkBoxContainerHeight(), Options::customContainerHeight);
+    }
+
+    // 7 is not a known mode, so the options fall back to mode 0. Both boxes are still off, and
+    // mode 0 takes no notice of them.
     options.useFileManagementMode(7);
     EXPECT_EQ(options.fileManagementMode(), 0u);
+    EXPECT_FALSE(options.checkBoxesShown());
+    EXPECT_EQ(options.absoluteFileURL(), QStringLiteral("/shows/Show/Show.tovra5"));
+    EXPECT_TRUE(options.shouldCopyMedia());
     // Not a first save: nothing was stored.
     EXPECT_TRUE(defaults.allKeys().isEmpty());
 }
@@ -124,6 +143,12 @@
     Options next(&defaults);
     next.setIsInitialSave(true);
     EXPECT_TRUE(next.customSettingCopyMedia());
+
+    // The folder box is stored too. Opposite values show that each box has a key of its own.
+    next.toggleSaveIntoNewProjectFolder(true);
+    next.toggleCopyMedia(false);
+    EXPECT_TRUE(defaults.value(Options::createProjectFolderDefaultsKey()).toBool());
+    EXPECT_FALSE(defaults.value(Options::copyMediaDefaultsKey()).toBool());
 }
 
 TEST(WorkspaceSavePanel, StartsWhereTheWorkspaceIsAndNamesBackupsByTheirWorkspace)
@@ -223,6 +248,30 @@
     EXPECT_TRUE(workspace->validateSaveURL(f.path(QStringLiteral("Other")), &error));
 }
 
+TEST(WorkspaceSavePanel, CustomCheckBoxesDecideTheFolderAndTheCopyMediaSetting)
+{
+    PanelFixture f;
+    auto workspace = f.makeWorkspace();
+    // A new folder without media is a pair that neither of the other modes gives.
+    workspace->setSavePanelRunner([&f](Workspace& panelWorkspace, int) {
+        Options& options = panelWorkspace.savePanelAccessoryViewController();
+        options.useFileManagementMode(Options::ModeCustom);
+        options.toggleSaveIntoNewProjectFolder(true);
+        options.toggleCopyMedia(false);
+        options.setPanelDirectory(f.dir.path());
+        options.setPanelName(QStringLiteral("Show"));
+        return true;
+    });
+    // Set beforehand, so that finding it off shows that the save turned it off.
+    workspace->settings().setGeneralValue(QStringLiteral("doAutoCopy"), true);
+    workspace->saveDocumentCommand();
+    EXPECT_TRUE(f.host.alerts.empty());
+    const QString saved = QDir(f.path(QStringLiteral("Show"))).filePath(QStringLiteral("Show.tovra5"));
+    EXPECT_EQ(workspace->fileURL(), saved);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(workspace->settings().doAutoCopy());
+}
+
 TEST(WorkspaceSavePanel, ClientsAskThePrimaryToSave)
 {
     PanelFixture f;
